The load tests say a lot about the caller's fleets but little about their starbases and IPBMs. No test loads an IPBM at all, and the checks for leftover tokens ignore the starbase and IPBM tokens. The broken-chain test tries just one bad link, past the end of the file. Please cover loading a caller's starbases and IPBMs when another empire's records lie between them, include all six load tokens in the leftover checks, and cover fleet chains that run into another empire's record. A mistake there could hand a player someone else's units.

The load reads three kinds of unit for the caller: fleets, starbases and IPBMs. The present checks are uneven across them. Fleets get record numbers, links and a broken chain. Starbases appear on disk only as a pair built inline in the number-order test, and both belong to empire 1. IPBMs appear only in the test for a caller who has none. A load that lost every IPBM, or returned them in the wrong order, would therefore pass.

The leftover-token checks have the same gap. Both loops list kAscendraTok, kPlayerTok, kPlanetsTok and kFleetsTok, and leave out kBasesTok and kDoorIpbmTok. If the starbase step kept its token after reading, neither loop would notice, yet the next caller with starbases would probably have to wait for it. Since the same four names are written out twice, I want one list of six that both places use, so that the two cannot drift apart.

The main obstacle to starbase and IPBM cases is the setup. The number-order test builds a vector of StarbaseRecord, appends through a VectorStore, replaces the file and then writes the empire record back. Its comment explains why that last write matters: AppendUnit changes the chain ends only in the in-memory EmpireRecord. Repeating this for each new case would make it easy to forget that write, and the load would then quietly find no units.

So I move that sequence into a helper, PutUnitsOnDisk, parameterised on the chain trait. StarbaseChain and IpbmChain already name their Record type and their anchor fields, and AppendUnit works from those. Only the number field differs by name, base_id against ipbm_id, so a small overload per record type fills it in. The starbase overload also keeps the position of 2, 2 that the inline code uses today.

The helper takes an owner with each unit, rather than assuming empire 1. It reads that owner's empire record, appends the unit and writes the empire back before going on to the next unit. This lets me interleave two empires in one file, and the position in the list is then the record number. Adding such a method to GameFixture would also work, but only these tests need it for now, so it belongs beside them.

For starbases I put down four records: base 2 of empire 1, base 1 of empire 2, base 6 of empire 1 and base 3 of empire 2. The caller should get two slots, base 2 with self 1 and base 6 with self 3. The first slot's next is 3 and the second slot's prev is 1. A load that confused vector positions with record numbers would give 2 in one of those places, which the present pair of adjacent records cannot separate so clearly from a file with gaps.

The same case can pin down what the save later relies on. LoadedGame documents baseRecordsAtLoad as the number of records in the file when the chain was read, so the value here is 4 and not 2. The fleet test gets the matching check on fleetRecordsAtLoad, which is also 4, because the appended fleet is record 4. I also compare basesFile with IdentityOf for the starbase file, since nothing replaces that file between the load and the comparison.

IPBMs follow a different rule. The comment on LoadedGame says that fleets and starbases are sorted by number, while IPBMs stay in chain order. I therefore use numbers that are out of order along the chain: 3, 1 and 2 for empire 1, in records 1, 3 and 4, with an IPBM of empire 2 in record 2. The expected pairs of number and record are 3 with 1, 1 with 3, and 2 with 4. If the load sorted them, the list would start with 1 and 3 instead, and the check would fail.

Comparing pairs of number and record in one assertion is worth a helper, SlotsOf. It uses UnitNumber, which already has overloads for each record type. A mismatch then prints the whole list with both values, whereas separate comparisons of size, number and self show only one of them at a time. I leave the fleet comparison in the number-order test alone, because its table already holds numbers and records in separate columns.

The test for a caller without units gets stronger by giving empire 2 one starbase and one IPBM. Today the fixture writes both files empty, so the test cannot tell a load that checks the caller's own links from one that merely finds nothing in the file. With another empire's units present, the caller must still see no waiting message, and both lists must be empty. The two tokens are still created before the load, as they are now, so I do not use the leftover check there.

The broken-chain test spoils one link: fleet record 2 gets next 77, past the end of the file. WalkUnitChain in chains.h also stops with kWrongOwner when a record belongs to another empire, and that is the more worrying case, because record 3 really exists and decodes as a valid fleet. The load probably goes through that walk, given how its log line names the record where the chain stopped.

I turn the test into a small table: record 2 linking to 77, record 1 linking to 77, record 2 linking to 3, and record 1 linking to 3. For the last pair the caller should keep one fleet, record 1, with next 0 and last_fleet 1, and the log should name record 3. The original pair still expects two fleets, last_fleet 2 and the line naming record 77. The caller's fleets are records 1 and 2 in that order, so the last sound record is also the expected count.

I leave looping chains out of the table. WalkUnitChain bounds the walk by the store's record count, so with three records and record 2 pointing back to record 1, the walk collects 1, 2, 1 before it stops. Whether the load then keeps the repeated fleet still has to be checked, and a test should not settle that by accident. The cases I do include have one plain outcome, which is the sound part of the chain.

No production code needs to change, and no existing expectation is dropped. The inline starbase setup gives way to the helper with the same numbers in the same records, base 3 in record 1 and base 1 in record 2, so the saved chain of 2, 1 is still what that test expects. The file also needs includes for the chain traits, the file names and the standard headers that the helpers use directly. The leftover check prints the token name, so a failure says which step kept its token.

@@ -9,13 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "door/game_save.h"
 #include "door/game_test_fixture.h"
+#include "gamedb/chains.h"
+#include "gamedb/file_names.h"
 #include "gamedb/missions.h"
 #include "gamedb/tokens.h"
 
 namespace va {
 namespace {
+
+struct UnitOnDisk {
+  int owner;
+  int number;
+};
+
+void FillUnit(StarbaseRecord& b, int number) {
+  b.base_id = static_cast<uint16_t>(number);
+  b.x = b.y = 2;
+}
+void FillUnit(IpbmRecord& m, int number) { m.ipbm_id = static_cast<uint16_t>(number); }
+
+// Replaces `file` with these units: units[k - 1] becomes record k, at the end of its owner's chain.
+// AppendUnit changes the chain's ends only in the empire record it is given; without writing that
+// back the load would find no units.
+template <class Chain>
+void PutUnitsOnDisk(GameFixture& f, const char* file, const std::vector<UnitOnDisk>& units) {
+  std::vector<typename Chain::Record> records;
+  VectorStore<typename Chain::Record> store(records);
+  for (const UnitOnDisk& u : units) {
+    typename Chain::Record r;
+    r.owner = static_cast<uint8_t>(u.owner);
+    FillUnit(r, u.number);
+    EmpireRecord e = f.ReadEmpire(u.owner);
+    AppendUnit<Chain>(store, e, r);
+    f.Empires().Write(u.owner, e);
+  }
+  RecordFile<typename Chain::Record>(f.call.dir, file).ReplaceAll(records);
+}
+
+// Unit number and record number of each loaded slot, in list order.
+using Slots = std::vector<std::pair<int, int>>;
+template <class Record>
+Slots SlotsOf(const std::vector<Record>& units) {
+  Slots slots;
+  for (const Record& r : units) slots.emplace_back(UnitNumber(r), r.self);
+  return slots;
+}
+
+// No step of the load has left its token behind.
+void ExpectNoTokens(const GameFixture& f) {
+  for (const char* tok : {kAscendraTok, kPlayerTok, kBasesTok, kPlanetsTok, kFleetsTok, kDoorIpbmTok})
+    EXPECT_FALSE(f.call.dir.Exists(tok)) << tok;
+}
 
 // Links stay record numbers after the load, not positions in the vector: the appended fleet sits
 // in slot 2 with self 4, and slot 1 points to it with next 4. Record 3 belongs to empire 2 and is
@@ -35,7 +85,33 @@
   EXPECT_EQ(f.game.fleets[1].next, 4);
   EXPECT_TRUE(f.game.planetsFile.present);
   EXPECT_TRUE(f.game.fleetsFile.present);
-  for (const char* tok : {kAscendraTok, kPlayerTok, kPlanetsTok, kFleetsTok}) EXPECT_FALSE(f.call.dir.Exists(tok));
+  EXPECT_EQ(f.game.fleetRecordsAtLoad, 4);  // the whole file, not only the caller's
+  ExpectNoTokens(f);
+}
+
+// Records 2 and 4 belong to empire 2, so the caller's links skip over record 2.
+TEST(GameLoad, ReadsTheCallersStarbasesFromBetweenAnotherEmpires) {
+  GameFixture f;
+  PutUnitsOnDisk<StarbaseChain>(f, kStarbaseFile, {{1, 2}, {2, 1}, {1, 6}, {2, 3}});
+  f.LoadFiles();
+  EXPECT_FALSE(f.call.s.call.doorClosing);
+  ASSERT_EQ(SlotsOf(f.game.bases), (Slots{{2, 1}, {6, 3}}));
+  EXPECT_EQ(f.game.bases[0].next, 3);
+  EXPECT_EQ(f.game.bases[1].prev, 1);
+  EXPECT_EQ(f.game.baseRecordsAtLoad, 4);
+  EXPECT_TRUE(f.game.basesFile.present);
+  EXPECT_TRUE(f.game.basesFile == IdentityOf(f.call.s, kStarbaseFile));
+  ExpectNoTokens(f);
+}
+
+// Unlike fleets and starbases, IPBMs are not sorted by number.
+TEST(GameLoad, IpbmsStayInChainOrder) {
+  GameFixture f;
+  PutUnitsOnDisk<IpbmChain>(f, kIpbmFile, {{1, 3}, {2, 1}, {1, 1}, {1, 2}});
+  f.LoadFiles();
+  EXPECT_FALSE(f.call.s.call.doorClosing);
+  EXPECT_EQ(SlotsOf(f.game.ipbms), (Slots{{3, 1}, {1, 3}, {2, 4}}));
+  ExpectNoTokens(f);
 }
 
 TEST(GameLoad, FleetsAndStarbasesAreInNumberOrderWhateverTheChainOrder) {
@@ -60,21 +136,9 @@
       r.fleet_id = static_cast<uint16_t>(c.chain_ids[i]);
       f.Fleets().Write(records[i], r);
     }
-    // Starbases 3, 1 along their chain.
-    EmpireRecord e = f.ReadEmpire(1);
-    std::vector<StarbaseRecord> bases;
-    VectorStore<StarbaseRecord> store(bases);
     // Base 3 becomes record 1 and base 1 record 2, so after sorting the first base has self 2 and
     // the saved chain runs 2, 1.
-    for (int id : {3, 1}) {
-      StarbaseRecord b;
-      b.owner = 1, b.base_id = static_cast<uint16_t>(id), b.x = b.y = 2;
-      AppendUnit<StarbaseChain>(store, e, b);
-    }
-    f.Bases().ReplaceAll(bases);
-    // AppendUnit changed the base chain's ends only in e; without this write the load would find
-    // no bases for empire 1.
-    f.Empires().Write(1, e);
+    PutUnitsOnDisk<StarbaseChain>(f, kStarbaseFile, {{1, 3}, {1, 1}});
 
     f.LoadFiles();
     std::vector<int> ids, selves;
@@ -96,11 +160,16 @@
 
 TEST(GameLoad, NoUnitTokenIsTakenForACallerWithoutUnits) {
   GameFixture f;
+  // Neither file is empty: empire 2 has a unit in each.
+  PutUnitsOnDisk<StarbaseChain>(f, kStarbaseFile, {{2, 1}});
+  PutUnitsOnDisk<IpbmChain>(f, kIpbmFile, {{2, 1}});
   uint8_t zero[1] = {0};
   // Both tokens are already there, so a load that asked for either would have to wait and tell the
   // caller so.
   for (const char* tok : {kBasesTok, kDoorIpbmTok}) f.call.dir.CreateExclusive(tok, zero);
   f.LoadFiles();  // empire 1 has no bases and no IPBMs
+  EXPECT_TRUE(f.game.bases.empty());
+  EXPECT_TRUE(f.game.ipbms.empty());
   EXPECT_FALSE(Has(f.Sent(), "Another player is accessing the database."));
   EXPECT_FALSE(f.call.s.call.doorClosing);
 }
@@ -108,16 +177,29 @@
 // A bad link costs the caller the rest of the chain, not the call: the load keeps the fleets it
 // reached, ends the chain at the last of them and logs the record where it stopped.
 TEST(GameLoad, BrokenChainLoadsAsFarAsItGoes) {
-  GameFixture f;
-  FleetRecord second = f.ReadFleet(2);
-  second.next = 77;  // past the end of the file
-  f.Fleets().Write(2, second);
-  f.LoadFiles();
-  EXPECT_FALSE(f.call.s.call.doorClosing);
-  ASSERT_EQ(f.game.fleets.size(), 2u);
-  EXPECT_EQ(f.game.fleets[1].next, 0);
-  EXPECT_EQ(f.game.player().last_fleet, 2);
-  EXPECT_TRUE(Has(f.Log(), "Fleet chain of empire 1 stops at record 77")) << f.Log();
+  struct Case {
+    int last_sound;  // the caller's fleet record whose next link is spoiled
+    int next;
+  };
+  // Record 77 is past the end of the file; record 3 is in the file but belongs to empire 2.
+  const Case cases[] = {{2, 77}, {1, 77}, {2, 3}, {1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.last_sound) + " links to " + std::to_string(c.next));
+    GameFixture f;
+    FleetRecord r = f.ReadFleet(c.last_sound);
+    r.next = static_cast<uint16_t>(c.next);
+    f.Fleets().Write(c.last_sound, r);
+    f.LoadFiles();
+    EXPECT_FALSE(f.call.s.call.doorClosing);
+    // The caller's fleets are records 1 and 2 in that order, so the last sound record is the count.
+    ASSERT_EQ(f.game.fleets.size(), static_cast<size_t>(c.last_sound));
+    EXPECT_EQ(f.game.fleets.back().self, c.last_sound);
+    EXPECT_EQ(f.game.fleets.back().next, 0);
+    EXPECT_EQ(f.game.player().last_fleet, c.last_sound);
+    const std::string logged = "Fleet chain of empire 1 stops at record " + std::to_string(c.next);
+    EXPECT_TRUE(Has(f.Log(), logged)) << f.Log();
+    ExpectNoTokens(f);
+  }
 }
 
 struct MissingFileCase {
@@ -149,7 +231,7 @@
     EXPECT_TRUE(Has(f.Log(), c.logged));
     // A failed step must release its token too, or the next caller would wait for a file nobody is
     // reading.
-    for (const char* tok : {kAscendraTok, kPlayerTok, kPlanetsTok, kFleetsTok}) EXPECT_FALSE(f.call.dir.Exists(tok));
+    ExpectNoTokens(f);
   }
 }
 
